The registry fuzz target covers reading and registering, but it never takes a copy out again, although removing a copy rewrites the user's registry file. Fuzz that step too, on the same arbitrary files. After the removal, the copy must be gone from the file and the list, the other installed copies must still be listed in the same order, and a second removal must change nothing.

The target ends by registering `fresh` a second time, comparing the file with `after`, and checking that no alert was raised. The comment at the top promises the same and no more: reading lists installed copies, and registering appends. The registry header also declares `unregister_install_path`, and nothing in this run reaches it. It is the riskier operation, because registering only adds to the end while removal replaces the whole file. A mistake there could lose lines that belong to other copies.

The end of the run is the natural place for it. By then `fresh` is known to be registered, and `after` holds the exact bytes of the file, so the removal always has at least one line to take out. Each input therefore exercises the real path and not just the case where the copy is absent. Staying ahead of the final alert check also means that check covers the removal. I take the expectations from the header: the call returns 0, lines naming the folder go, other lines stay as they were, and the list is rebuilt.

The delicate part is what "other copies" means. The input can spell the new folder in several ways, for example `@new` without the final slash, and the header does not say whether such a line counts as naming the same folder. Demanding that it stays, or that it goes, would be a guess. I therefore compare only the listed entries that are a different folder according to `std::filesystem::equivalent`, while the exact spelling `fresh` must disappear. I also avoid predicting the remaining bytes, since that would mean a second line parser inside the target. It is enough that the file gets shorter and that the remaining entries match in content and order.

Take the input `@a/` and `@new/` on two lines. Today the run ends with both lines still in the file. With the new checks, the entries other than the new folder are just the `a/` copy. After the removal the file must be shorter than `after`, `fresh` must not be listed, and the `a/` copy must still be there. For an empty input, registration puts in the only entry, so the list of others is empty before and after the removal.

The rebuilt list should be checked twice: once as the call leaves it, and once after `read_installed_copies()`, so that a list corrected only in memory does not hide a wrong file. A second removal should return 0 and leave the bytes identical, which pins down the promise for a copy that is not there. One thing still has to be checked in the registry code: very long lines should be split the same way by reading and by removal, because the checks rely on both seeing the same entries. The comment at the top needs to mention removal as well.

@@ -2,7 +2,8 @@
 // scratch folder that holds the copies "a/", "b/" and "new/", so the fuzzer can name real
 // folders.
 // Reading lists only installed copies; registering only ever appends, and a registered
-// copy is then listed.
+// copy is then listed; unregistering it takes it out again and leaves the other copies
+// listed in the same order.
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 bool listed(const std::string& folder) {
   const std::vector<std::string>& copies = registry().installed_copies;
   return std::find(copies.begin(), copies.end(), folder) != copies.end();
+}
+
+// The listed copies that are another folder than `folder`, however they spell it, in list
+// order.
+std::vector<std::string> listed_besides(const std::string& folder) {
+  std::vector<std::string> others;
+  for (const std::string& copy : registry().installed_copies)
+    if (!fuzz::fs::equivalent(copy, folder)) others.push_back(copy);
+  return others;
 }
 
 }  // namespace
@@ -66,6 +76,24 @@
   // A second registration changes nothing.
   FUZZ_CHECK(register_install_path(fresh) == 0);
   FUZZ_CHECK(fuzz::read_file(file) == after);
+
+  // Unregistering takes the copy out of the file and the list, and no other copy with it.
+  const std::vector<std::string> others = listed_besides(fresh);
+  FUZZ_CHECK(unregister_install_path(fresh) == 0);
+  const std::string without = fuzz::read_file(file);
+  FUZZ_CHECK(without.size() < after.size());
+  FUZZ_CHECK(!listed(fresh));
+  FUZZ_CHECK(listed_besides(fresh) == others);
+
+  // The file itself gives the same list.
+  read_installed_copies();
+  FUZZ_CHECK(!listed(fresh));
+  FUZZ_CHECK(listed_besides(fresh) == others);
+
+  // Unregistering a copy that is not there changes nothing.
+  FUZZ_CHECK(unregister_install_path(fresh) == 0);
+  FUZZ_CHECK(fuzz::read_file(file) == without);
+  FUZZ_CHECK(listed_besides(fresh) == others);
   FUZZ_CHECK(fuzz::reports().alerts == 0);
   return 0;
 }
